A vpn.db whose first page is intact but whose later pages are damaged is accepted at start-up today, because the open reads little more than the stored schema version. The file is kept so that it stays valid for a downgrade, so such damage should be found when it is opened. A file at the current or an older schema version should be examined and, if damaged, treated like one that is not a database: moved aside and replaced, or a VpnDatabaseException if it cannot be moved. Files from a newer program must still open unexamined, and an examination that cannot be completed must not stop the open.

The open path decides whether a file is usable from very little evidence. openCurrent turns on foreign keys, which concerns only the connection, and then calls userVersion, which reads a number from the database header. SQLite has to accept the first page for that, so a text file named vpn.db is caught there, but no other page is examined for the version number. The rest of the file can be wrecked without that read noticing.

This matters because of what the file is for. The program creates or opens it at every start only so that it stays valid for a downgrade, and nothing else reads or writes it. Nothing later in this program would therefore run into a bad page. The first code to find the damage would be the earlier program, which actually needs the Link table. The open is the one moment when this program can notice it.

Take a database with user_version 1, an intact first page and a Link root page overwritten with zeros. Today userVersion returns 1, which equals kSchemaVersion, so the file needs neither creation nor migration and is handed back as good. With the check in place, userVersion still returns 1, but the quick check then reports a problem on the zeroed page. checkPages throws NotADatabaseException, and build() moves the file aside and tries once more with a new one. A healthy file at version 1 gives the single row "ok" and opens as before.

I use SQLite's own PRAGMA quick_check rather than a query against Link. A SELECT would visit only the pages of that one table and would need its own rules for what counts as damage. The full integrity_check also compares indexes with their tables, which costs more, and kCreateLinkTable declares no separate index. Passing 1 as the argument stops the check at the first problem, which is enough, since one finding already condemns the file. The price is that each start reads the whole database, but a table of titles and links is probably small.

The check can report damage in two ways, and both have to count. Usually sqlite3_step returns SQLITE_ROW with a text other than "ok". If the schema itself cannot be loaded, however, prepare or step may fail with SQLITE_CORRUPT instead. fail() already tests for SQLITE_NOTADB and SQLITE_CORRUPT, so I move that comparison into meansDamage and use it in both places. That way the two functions cannot drift apart on which codes condemn a file.

Any other result code is a different matter. If another process takes a lock between reading the version and running the check, SQLite answers SQLITE_BUSY, which says nothing about the state of the pages. Calling fail() there would throw VpnDatabaseException for a current file that opens today. So checkPages logs a warning in that case and returns. Steps that really need the lock, such as BEGIN IMMEDIATE for a file at version 0, still report their own failure.

Files from a newer program need care too. SQLite reports a schema it cannot parse as corruption, and a newer program may ship a newer SQLite with syntax that this one does not know. Checking such a file could move a perfectly good database aside, which is worse than missing some damage. The call therefore runs only when version is at most VpnDatabase::kSchemaVersion. A file with user_version 2 skips it and keeps being opened unchanged.

I place the call directly after the version is read and before any statement that writes. A brand-new file reads version 0 and goes through the check as well, which is harmless, because an empty database answers "ok". An existing file at version 0 with damaged pages is now rejected before the Link table is created in it, so the bytes that are moved aside are the ones that were found. The statement is finalized before checkPages throws, and the connection handle closes the connection during unwinding, so nothing should still hold the file when it is moved.

Reusing NotADatabaseException keeps the recovery in one place, but its comment has to widen, because it now also covers a file whose header SQLite reads without complaint. One consequence is visible to callers: if a damaged file cannot be moved aside, build() ends with VpnDatabaseException, where today it returns a database that only looks sound. That is the rule already applied to a file that is not a database, and I see no reason for a second one.

A test should create a database, close it, overwrite a page after the first with zeros, and build again. It should expect one file with ".corrupt-" in its name holding the damaged bytes, and a fresh vpn.db at version 1 with a Link table. A second case should set user_version to 2 on a file with the same damage and expect it to open without being moved. A third should reopen a healthy file that contains a row and find the row still there.

@@ -1,10 +1,11 @@
 /*
  * Opens or creates the SQLite file at a builder's path and brings it to kSchemaVersion.
- * openCurrent turns on foreign keys and reads user_version. A file at version 0 gets the Link
- * table and the version stamp in one transaction, an older one runs the builder's migrations in
- * one transaction, and a newer one is left as it is. build() resolves the path and calls
- * openCurrent; when SQLite reports the file as not a database or corrupt, it moves the file aside
- * and tries once more. The connection is closed on every throw until build() hands it to
+ * openCurrent turns on foreign keys and reads user_version, then checks the pages of any file that
+ * is not newer than kSchemaVersion. A file at version 0 gets the Link table and the version stamp
+ * in one transaction, an older one runs the builder's migrations in one transaction, and a newer
+ * one is left as it is. build() resolves the path and calls openCurrent; when SQLite reports the
+ * file as not a database or corrupt, or the page check finds damage, it moves the file aside and
+ * tries once more. The connection is closed on every throw until build() hands it to
  * VpnDatabase, whose destructor closes it.
  */
 #include "features/vpn_old/data/VpnDatabase.h"
@@ -30,19 +31,26 @@
 };
 using ConnectionHandle = std::unique_ptr<sqlite3, ConnectionCloser>;
 
-// A file SQLite will not read as a database: not one at all, or damaged beyond reading.
+// A file that cannot serve as a database: not one at all, damaged beyond reading, or readable at
+// its start but with damage that checkPages found further in.
 class NotADatabaseException : public VpnDatabaseException
 {
 public:
     using VpnDatabaseException::VpnDatabaseException;
 };
 
+// True for the result codes that blame the file itself; any other code says only that the attempt
+// failed.
+bool meansDamage(int code)
+{
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
 // Picks the exception type from the connection's last error code: NOTADB and CORRUPT give
 // NotADatabaseException, which build() catches to replace the file; any other code ends the open.
 [[noreturn]] void fail(sqlite3 *db, const QString &reason)
 {
-    const int code = sqlite3_errcode(db);
-    if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+    if (meansDamage(sqlite3_errcode(db)))
         throw NotADatabaseException(QStringLiteral("vpn.db: %1").arg(reason));
     throw VpnDatabaseException(QStringLiteral("vpn.db: %1").arg(reason));
 }
@@ -81,7 +89,34 @@
     execute(db, QStringLiteral("PRAGMA user_version = %1").arg(version).toUtf8().constData());
 }
 
-// Opens (or creates) the file and brings its schema to the current version.
+// Looks for damage in the whole file, since reading the version needs only its first page, and
+// throws NotADatabaseException when there is any. A check that cannot run for another reason, such
+// as a lock held by another program, proves no damage: it is logged and the open goes on.
+void checkPages(sqlite3 *db)
+{
+    sqlite3_stmt *statement = nullptr;
+    // The argument stops the check at the first problem; one is enough to give up the file.
+    int result = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(statement);
+
+    // A sound file gives the single row "ok", a damaged one a row that describes the problem.
+    const bool answered = result == SQLITE_ROW;
+    const QString finding = answered
+        ? QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)))
+        : QString::fromUtf8(sqlite3_errmsg(db));
+    // Finalized only after the text is copied, and before the possible throw.
+    sqlite3_finalize(statement);
+
+    if (answered && finding == QStringLiteral("ok"))
+        return;
+    // A schema that cannot be loaded ends the check with an error code instead of a row.
+    if (answered || meansDamage(result))
+        throw NotADatabaseException(QStringLiteral("vpn.db: damaged: %1").arg(finding));
+    qCWarning(lcVpnDb).noquote() << "vpn.db could not be checked for damage:" << finding;
+}
+
+// Opens (or creates) the file, checks it for damage and brings its schema to the current version.
 ConnectionHandle openCurrent(const QString &path, const std::vector<VpnDatabaseMigration> &migrations)
 {
     sqlite3 *raw = nullptr;
@@ -101,6 +136,11 @@
     execute(db.get(), "PRAGMA foreign_keys = ON");
 
     const int version = userVersion(db.get());
+    // Checked before anything is written. A newer file is left out: SQLite reports a schema it
+    // cannot parse as corrupt, and a sound file must not be moved aside for that.
+    if (version <= VpnDatabase::kSchemaVersion)
+        checkPages(db.get());
+
     // Creating the table and stamping the version in one transaction means a failure leaves the
     // file at 0, and the next start tries again.
     if (version == 0) {
